Float WAV samples far beyond full scale, infinities and NaN currently decode to an unspecified level, so a huge positive sample can come out as a full negative one and click loudly. Such samples should saturate with their sign kept, and NaN should become silence.

clipped multiplies the sample by 32767.0, passes the product to std::lround, and only then compares the result with the 16-bit limits. That order works as long as the product fits a long. Float samples carry no such guarantee, because a float or double can hold any magnitude, an infinity or NaN. For those inputs std::lround returns an unspecified value, so the comparison after it works on a number that may have lost the sign of the sample.

Take a sample of 1e30. The product is about 3.3e34, which no long can hold. On a typical 64-bit x86 build the conversion probably yields the most negative long, and the present clamp then turns a huge positive sample into -32768. With the limits tested on the double first, the same sample gives 32767. Where long has 32 bits, a sample of 100000.0 is already too large, since its product is about 3.28e9. An ordinary sample of 0.5 scales to 16383.5 and gives 16384 both before and after.

I compare before rounding instead of switching to another rounding function, because the order is the actual fault and std::lround is safe once the range is known. Finite samples that std::lround handles today keep their results: anything at or above 32767.0 already ends at 32767, anything at or below -32768.0 ends at -32768, and values between the limits are rounded by the same call. Infinities satisfy the same comparisons. NaN satisfies neither, so it needs its own test, and 0 is the sensible result because NaN carries no level or sign. Refusing the whole file over one bad sample would be harsher than a moment of silence.

The comments that promise a value in -1..1 from sampleAt are wrong for float data, so they need correcting too. A test should write 32- and 64-bit float files holding 1e30, -1e30, both infinities and NaN, and expect 32767, -32768, 32767, -32768 and 0. It should also pin 1.0, -1.0 and -1.0001 at 32767, -32767 and -32768.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory, walks its RIFF chunks to find the format and the data, and
  * converts every sample to signed 16-bit. Decode stops at the first "data" chunk and uses the last
- * complete "fmt " chunk seen before it. sampleAt turns each stored sample into a value in -1..1,
- * and clipped scales and saturates it into the output vector.
+ * complete "fmt " chunk seen before it. sampleAt turns each stored sample into a value where -1..1
+ * is full scale, and clipped scales and saturates it into the output vector. Float samples may lie
+ * beyond full scale: they saturate with their sign kept, and NaN becomes silence.
  */
 #include "CWavDecoder.h"
 
@@ -32,13 +33,18 @@
 
 int16_t clipped(double value)
 {
-    // 1.0 becomes 32767 and -1.0 becomes -32767; -1.0001 rounds to -32770 and is clamped to
-    // -32768.
-    const double scaled = std::lround(value * 32767.0);
-    return int16_t(scaled > 32767.0 ? 32767 : scaled < -32768.0 ? -32768 : scaled);
+    // A float file can hold NaN, which has no level or sign to keep.
+    if (std::isnan(value)) return 0;
+    // 1.0 becomes 32767 and -1.0 becomes -32767; -1.0001 scales to about -32770.3 and is clamped
+    // to -32768. The limits are checked before rounding, because the result of lround is
+    // unspecified for infinities and for values that do not fit a long.
+    const double scaled = value * 32767.0;
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return int16_t(std::lround(scaled));
 }
 
-// One sample at `at`, as a value in -1..1.
+// One sample at `at`. Integer samples give a value in -1..1; a float is returned as stored.
 double sampleAt(const std::string& b, size_t at, uint16_t format, int bits)
 {
     if (format == kFloat && bits == 32)
